When rewriting a session file fails on I/O, the returned error often carries only the operating system's message. A rewrite reads the session file and writes a temporary file beside it, so a bare "Input/output error" does not say which of the two is in trouble. An append that fails on I/O has the same gap when the error arrives without a path. I/O errors returned by a rewrite or an append should carry the path of the file they concern. A path that is already known must be kept, and messages, error kinds and non-I/O errors must stay as they are.

The error type already has room for what is missing. `IoError` keeps a path apart from its message, and its `at` function gives the same failure with a path attached. The rewrite code does not use it. Each step that fails with a bare `IoError` wraps it with `error::Error::io(...)` and returns it as it came. Whatever the lower layer did not record about the file is therefore lost at the one point where it is still known.

The gap is certain for operations on an open handle. `platform::File` holds only a native handle, so a failed `seek`, `read`, `size` or `id` has no path to report. In `copy_foreign_bytes` this matters most, because one loop reads from the locked session file and writes to the `AtomicFile`. A caller that receives an error from that loop cannot tell whether the old file is unreadable or the new one cannot be written, although the two call for different remedies.

I want a small helper, `io_failure`, that takes an `IoError` and a path, attaches the path only when the error has none, and lifts the result into the program-wide error. Keeping an existing path is important, because a lower layer that did name a file was closer to the failure than this code is. `File::open` and `AtomicFile` may already do so in some cases, and the helper is harmless there.

Two calls return a full `error::Error` instead of an `IoError`: `lock_session_file` and `append_under_file_lock`. For those I add `lift_failure`, which applies the same rule when the error holds an `IoError` and otherwise passes the error on unchanged. In `lock_for_rewrite` the check for a missing file stays ahead of it, so a session without a file yet still gives an empty optional and not a failure. The append path uses `lift_failure` with `job.path`, since an append touches just that one session file.

Choosing the right path for each step is the real content of the change. The session-file operations in `keep_foreign_bytes` and the reads in `copy_foreign_bytes` concern `job.path`, so `copy_foreign_bytes` needs that path as a parameter. The flushes, the write of the copied bytes, the reopening of the temporary file and its `id` concern the temporary file. When `AtomicFile::create` fails there is no object to ask for a temporary name, so the target path is the best answer available.

The commit needs a little more care. `commit` returns an `AtomicFailure`, which holds both the step and the error, and the present line uses only the error. A failed sync or close concerns the temporary file, while a failed `Replace` concerns the session file that could not be replaced. I pick the path from `step`, so information that is thrown away today decides which file is named.

I take a copy of the temporary path before the first write, both in `write_jsonl_file` and in `copy_foreign_bytes`. After a failure the `AtomicFile` is spent and its temporary file is gone, and I do not want to depend on what `temp_path()` returns in that state. The named file will usually no longer exist by the time someone reads the error. It still answers the question that matters, which is that the replacement failed and not the session file.

As an example, take a rewrite of `/work/s.jsonl` in which another writer has appended bytes and the read of those bytes fails with OS error 5. Under the present lines the caller gets an I/O error with code 5 and an empty path. Under the new lines it gets the same code and message, with the path `/work/s.jsonl`. If instead the write of the copied bytes fails with OS error 28 and the lower layer gives no path, the error now carries a name of the form `/work/.s.jsonl.<16 hex digits>.tmp`. The two cases become distinguishable without reading the message.

There were other places to do this. Putting the path into the message text would change what users see, and the error type states that the path never changes the message. Teaching `File` to remember its path would reach far beyond session writing. Leaving it to the callers does not work either: the save code passes a job in and gets a single error back, so it could at most name `job.path`, which is wrong for a temporary file that cannot be written.

A test should pin down a rewrite whose parent folder is missing, which must fail with an I/O error whose path is not empty. It should also cover an append to a missing session file, which must still answer true to `is_not_found()` and must now name a path. The refusal to overwrite a changed file goes through `changed_on_disk`, so it should remain a session error with its present text. Read and write faults in the middle of the copy are harder to provoke, because the rewrite job offers no seam for them, so I would check those branches by review.

@@ -63,28 +63,44 @@
         platform::path_to_utf8(path)));
 }
 
+// The IO failure `e`, naming `path` as the file it concerns unless it names one already.
+// A rewrite works on two files (the session file and its temporary replacement), and
+// the OS message alone does not tell which of them failed.
+std::unexpected<error::Error> io_failure(error::IoError e, const std::filesystem::path& path) {
+    if (e.path().empty()) e = std::move(e).at(path);
+    return error::fail(error::Error::io(std::move(e)));
+}
+
+// The same for a failure of any kind: only an IO failure gets the path.
+std::unexpected<error::Error> lift_failure(const error::Error& e, const std::filesystem::path& path) {
+    if (const auto* io = e.io_error()) return io_failure(*io, path);
+    return error::fail(e);
+}
+
 // Copies the bytes of `from` that `disk` does not hold (its foreign ranges and
 // everything past its length) to the end of `to`, each range ending with a line feed.
-error::Result<std::uint64_t> copy_foreign_bytes(platform::File& from, const DiskMark& disk, std::uint64_t size,
-                                                platform::AtomicFile& to) {
+// A failure names the file it concerns: `from_path` or the temporary file of `to`.
+error::Result<std::uint64_t> copy_foreign_bytes(platform::File& from, const std::filesystem::path& from_path,
+                                                const DiskMark& disk, std::uint64_t size, platform::AtomicFile& to) {
+    const std::filesystem::path temp_path = to.temp_path();
     std::vector<ByteRange> ranges = disk.foreign;
     if (size > disk.length) ranges.push_back(ByteRange{disk.length, size});
     std::uint64_t copied = 0;
     std::string chunk;
     for (const auto& range : ranges) {
         if (range.end > size || range.begin >= range.end) continue;
-        if (auto r = from.seek(range.begin); !r) return error::fail(error::Error::io(r.error()));
+        if (auto r = from.seek(range.begin); !r) return io_failure(r.error(), from_path);
         chunk.resize(static_cast<std::size_t>(range.end - range.begin));
         std::size_t got = 0;
         while (got < chunk.size()) {
             auto n = from.read(chunk.data() + got, chunk.size() - got);
-            if (!n) return error::fail(error::Error::io(n.error()));
+            if (!n) return io_failure(n.error(), from_path);
             if (*n == 0) break;
             got += *n;
         }
         chunk.resize(got);
         if (!chunk.empty() && chunk.back() != '\n') chunk += '\n';
-        if (auto r = to.write(chunk); !r) return error::fail(error::Error::io(r.error()));
+        if (auto r = to.write(chunk); !r) return io_failure(r.error(), temp_path);
         copied += chunk.size();
     }
     return copied;
@@ -95,7 +111,7 @@
     auto file = lock_session_file(job.path, job.lock);
     if (file) return std::optional<platform::File>(std::move(*file));
     if (file.error().io_error() && file.error().io_error()->is_not_found()) return std::optional<platform::File>();
-    return error::fail(file.error());
+    return lift_failure(file.error(), job.path);
 }
 
 // Under the lock: after the rewritten entries go the bytes other writers appended
@@ -106,15 +122,15 @@
                                                 platform::AtomicFile& out) {
     if (!job.disk) return 0;
     auto id = locked.id();
-    if (!id) return error::fail(error::Error::io(id.error()));
+    if (!id) return io_failure(id.error(), job.path);
     auto size = locked.size();
-    if (!size) return error::fail(error::Error::io(size.error()));
+    if (!size) return io_failure(size.error(), job.path);
     if (job.disk->replaced || *id != job.disk->file || *size < job.disk->length)
         return error::fail(changed_on_disk(job.path));
     auto same = holds_marked_bytes(locked, *job.disk);
-    if (!same) return error::fail(error::Error::io(same.error()));
+    if (!same) return io_failure(same.error(), job.path);
     if (!*same) return error::fail(changed_on_disk(job.path));
-    return copy_foreign_bytes(locked, *job.disk, *size, out);
+    return copy_foreign_bytes(locked, job.path, *job.disk, *size, out);
 }
 
 }  // namespace
@@ -125,7 +141,9 @@
     // The new file takes the old one's permissions: a rewrite must not open an
     // owner-only session to other users.
     auto file = platform::AtomicFile::create(job.path, {.mode_bits = 0600, .keep_target_permissions = true});
-    if (!file) return error::fail(error::Error::io(file.error()));
+    if (!file) return io_failure(file.error(), job.path);
+    // A copy, so that failures can name the temporary file after `file` is spent.
+    const std::filesystem::path temp_path = file->temp_path();
 
     std::string buffer;
     buffer.reserve(kWriteBuffer + 4096);
@@ -148,9 +166,9 @@
         if (auto r = append_entry_line(buffer, job.entries[i], source); !r) return error::fail(error::Error::json(r.error()));
         buffer += '\n';
         if (buffer.size() >= kWriteBuffer)
-            if (auto r = flush(); !r) return error::fail(error::Error::io(r.error()));
-    }
-    if (auto r = flush(); !r) return error::fail(error::Error::io(r.error()));
+            if (auto r = flush(); !r) return io_failure(r.error(), temp_path);
+    }
+    if (auto r = flush(); !r) return io_failure(r.error(), temp_path);
 
     // From here to the rename the session file is locked, so appenders wait, and what
     // they appended since the file was read follows the rewritten entries.
@@ -163,10 +181,14 @@
         written += *copied;
     }
     auto temp = platform::File::open(file->temp_path(), platform::OpenMode::Read);
-    if (!temp) return error::fail(error::Error::io(temp.error()));
+    if (!temp) return io_failure(temp.error(), temp_path);
     auto new_id = temp->id();
-    if (!new_id) return error::fail(error::Error::io(new_id.error()));
-    if (auto r = file->commit(); !r) return error::fail(error::Error::io(r.error().error));
+    if (!new_id) return io_failure(new_id.error(), temp_path);
+    if (auto r = file->commit(); !r) {
+        // Only the last step touches the session file; those before it, the temporary one.
+        const bool replacing = r.error().step == platform::AtomicStep::Replace;
+        return io_failure(r.error().error, replacing ? job.path : temp_path);
+    }
     locked->reset();
 
     if (update_index)
@@ -181,7 +203,7 @@
 error::Result<AppendedAt> write_under_file_lock(const JsonlAppend& job, const IndexUpdater& update_index,
                                                 const AppendOptions& options) {
     auto at = append_under_file_lock(job.path, job.bytes, options);
-    if (!at) return at;
+    if (!at) return lift_failure(at.error(), job.path);
     if (update_index)
         update_index(IndexRowUpdate{job.sessions_dir, job.path, job.header, job.message_count, job.name});
     return at;
